When a tween's getter or setter throws, for instance because the component it drives is gone while the object lives on, the exception leaves the whole tween step. The tweens after it miss their frame, and the broken tween stays in the list and tries again on the next one. A tween that cannot read or set its value should instead end by itself, without its completion, with an error line that tells a failed start read from a failed set. The other tweens should carry on in that same frame. Tweens whose values work must behave as before.

The tween step calls code that belongs to neither the service nor the tween. `t.value->begin()` runs a getter and `t.value->apply(...)` runs a setter, and both are arbitrary functions given when the tween was made. Today `advance` calls them bare, and `run` calls `advance` bare, so an exception from either one leaves `run` altogether. Only the completion goes through the dispatcher. That is at odds with `Dispatch.h`, which wants a `MissingReference` to cost one error line and the rest of one handler, after which the engine goes on with the next event.

The likely trigger is an ordinary one. A tween belongs to a `GameObject`, but the value it drives probably often sits on one of its components. If game code destroys that component and keeps the object, a setter that goes through a `Ref` throws `MissingReference`. I still have to check which setters in `Tween.cpp` hold their target that way, but the value interface accepts any getter and setter, so the service should cope in any case.

The damage is wider than one lost step. When `advance` throws, `t->dead` is not set, so the tween is still live on the next frame and fails again for as long as its setter does. The tweens after it in the loop are not stepped, and the `std::erase_if` at the end is skipped too. One broken colour fade can therefore freeze unrelated animations on other objects.

Take a linear tween of one pass with a duration of 1, no delay and a `dt` of 0.25, whose setter starts to throw after the second step. The first two steps apply 0.25 and 0.5. On the third, `apply(0.75)` throws out of `run`, and on the fourth the clock is at 1.0, so the end branch calls `apply(1.0f)`, which throws again. With the new code the third step gives one report under the handler name `apply`, `advance` returns `StepResult::Broken`, and the tween is marked dead and erased at the end of that same `run`. There is no fourth step.

The getter has a subtler failure. `t.started` becomes true just before `begin()` is called, so if the getter throws once, the next frame does not read the start value again. `ValueTween` then blends from its default `from_`: a float tween meant to go from 10 to 20 would set 10 at k = 0.5, where 15 is right. Once a failed `begin()` ends the tween, that state can never be used. I keep the order of the two statements, because nothing depends on it any more.

The smallest fix would be one guard in `run` around the whole call to `advance`. It would contain the exception, but every failure would then be logged under a single handler name, although a missing start value and a value that disappears halfway point to different mistakes in game code. I prefer to guard the two calls separately, as `begin` and `apply`, under the owner name `Tween` that `complete` already uses for an unowned completion. That also leaves the clock arithmetic outside any guard, where it has no reason to throw.

With two guards inside `advance`, a bool result is no longer enough, because a step now has three outcomes. Returning true for a broken tween would run its completion, and returning false would keep it in the list. A small enum says it directly: `Running`, `Finished` and `Broken`. `applyValue` takes the result that holds when the setter succeeds, so the end branch passes `Finished`, the ordinary branch passes `Running`, and both turn into `Broken` on failure. `run` then switches over the three cases.

A broken tween ends without its completion. A completion often starts the next tween or moves the game on, and it would do so on the assumption that the value arrived. It also matches the present outcome for a setter that throws on the final step, where the exception already prevents `complete` from being called. The cost is that a chain of tweens stops at the broken link, but the error line says where.

The guard also catches exceptions other than `MissingReference`. The dispatcher reports those as engine faults and passes them to the fault hook, so the test build still fails on them, although they no longer propagate out of `run`. Working tweens are unaffected: the delay check, the end values for yoyo and incremental loops, and the zero-length endless case keep their arithmetic, and only the return type around them changes. The extra cost per step is small, since a try block is cheap when nothing throws and the name `Tween` is short enough that its string probably needs no allocation.

Tests should place a tween with a throwing setter before a healthy one and run a single step. The healthy value must have moved, `count()` must be 1, and the broken tween's completion must not have run. A second case should let the getter throw when a delay ends and check that the setter is never called. A third should throw on the last step only, to pin down that `Broken` wins over `Finished`.

@@ -25,6 +25,25 @@
     guardedAt("Tween", "onComplete", o, t.onComplete);
 }
 
+/// What one step leaves a tween as.
+enum class StepResult {
+    Running,   // goes on in the next frame; a tween waiting out its delay counts as running
+    Finished,  // has reached its end: its completion is due
+    Broken,    // its value could not be read or set: it ends without its completion
+};
+
+/// Takes the start value; false when the getter was cut short (the dispatcher reports it).
+bool beginValue(TweenState& t, const GameObject& o) {
+    return guardedAt("Tween", "begin", o, [&t] { t.value->begin(); });
+}
+
+/// Sets the value at `k`: `whenSet` if that worked, Broken when the setter was
+/// cut short (the dispatcher reports it).
+StepResult applyValue(TweenState& t, const GameObject& o, float k, StepResult whenSet) {
+    bool set = guardedAt("Tween", "apply", o, [&t, k] { t.value->apply(k); });
+    return set ? whenSet : StepResult::Broken;
+}
+
 /// Progress within one pass, turned round on the backward passes of a yoyo.
 float passProgress(const TweenState& t, long pass, double within) {
     float s = t.duration > 0 ? static_cast<float>(within / t.duration) : 1.0f;
@@ -32,29 +51,30 @@
     return s;
 }
 
-/// Advances one tween; true when it has finished this step.
-bool advance(TweenState& t, double dt) {
+/// Advances one tween of the object `o`. The getter and the setter run guarded,
+/// so that a tween that lost its target ends alone and the others go on.
+StepResult advance(TweenState& t, const GameObject& o, double dt) {
     t.clock += dt;
     if (!t.started) {
-        if (t.clock < t.delay - kEndSlack) return false;
+        if (t.clock < t.delay - kEndSlack) return StepResult::Running;
         t.clock = std::max(0.0, t.clock - t.delay);
         t.started = true;
-        t.value->begin();
+        if (!beginValue(t, o)) return StepResult::Broken;
     }
     double total = t.loops < 0 ? INFINITY : static_cast<double>(t.duration) * t.loops;
     bool incremental = t.loopMode == LoopMode::Incremental;
     if (t.clock >= total - kEndSlack) {
         bool endsBackwards = t.loopMode == LoopMode::Yoyo && t.loops % 2 == 0;
-        t.value->apply(incremental ? static_cast<float>(t.loops) : endsBackwards ? 0.0f : 1.0f);
-        return true;
+        float last = incremental ? static_cast<float>(t.loops) : endsBackwards ? 0.0f : 1.0f;
+        return applyValue(t, o, last, StepResult::Finished);
     }
-    if (t.duration <= 0) return false;  // a zero-length endless tween only holds its start
+    if (t.duration <= 0) return StepResult::Running;  // a zero-length endless tween only holds its start
     long pass = static_cast<long>(t.clock / t.duration);
     double within = t.clock - static_cast<double>(pass) * t.duration;
     float k = ease(t.ease, passProgress(t, pass, within));
     // Pass n of an incremental tween runs from start + n changes to start + n + 1.
-    t.value->apply(incremental ? static_cast<float>(pass) + k : k);
-    return false;
+    float along = incremental ? static_cast<float>(pass) + k : k;
+    return applyValue(t, o, along, StepResult::Running);
 }
 
 }  // namespace
@@ -81,9 +101,16 @@
         }
         double dt = t->unscaledTime ? time.unscaledDeltaTime : time.deltaTime;
         if (dt <= 0) continue;
-        if (advance(*t, dt)) {
-            t->dead = true;
-            complete(*t, *o);
+        switch (advance(*t, *o, dt)) {
+            case StepResult::Running:
+                break;
+            case StepResult::Finished:
+                t->dead = true;
+                complete(*t, *o);
+                break;
+            case StepResult::Broken:
+                t->dead = true;  // already reported: no completion, and no second try
+                break;
         }
     }
     std::erase_if(tweens_, [](const auto& t) { return t->dead; });
